The settings panel tests accept a toggle as off whenever its image does not hold the on picture, so a toggle that was given no picture at all would pass too. They also never start the panel from a stored 0, or from a setting stored as a string or float. Checks for off should require the off picture. Both settings should be covered starting from a stored 0, and starting from a value of another type, which should count as missing, show as on and be replaced by a press. Otherwise a blank or wrong toggle could go unnoticed.

The weakness starts in showsOn, which returns whether the image's sprite equals OnState. The tests express off as EXPECT_FALSE(showsOn(...)), and that expectation holds for two different situations: the image holds OffState, or it holds something else, including nothing. The toggle helper returns the image next to the two pictures as separate fields of BttonsOnOff, so the image does not hold OffState merely because the struct does. An off check should therefore compare with OffState directly.

This matters most in the test that stores 2 for both settings before makePanel. There the first frame is the first chance for the panel to assign a sprite. Suppose the panel handled 1 and forgot every other value. The sprite would stay null, showsOn would return false, and both present expectations would pass although the player would see a plain coloured square. With a comparison against OffState, a null sprite gives false, EXPECT_TRUE fails, and the gap is visible.

I add a showsOff helper beside showsOn instead of writing the sprite comparison out in each test. Changing showsOn itself would not help, because its result is right for the on checks and a bool cannot distinguish off from blank. The four existing off expectations move to the new helper. No check is loosened: OnState comes from SpriteFactory::circle and OffState from SpriteFactory::ring, so an image that holds OffState cannot also hold OnState.

The second gap is the set of starting values. A stored 0 is the ordinary result of switching a setting off and opening the game again, yet the existing tests reach 0 only through a press on a panel that is already running. A panel that starts from 0 should show both off pictures after the first frame, log soundOff and not soundOn, and go to 1 with the on picture on the next press. The absence of soundOn can be asserted because the fixture resets class-wide state between tests, so a line from an earlier test should not remain in the log.

The third case is a value of the wrong type. Prefs::getInt returns its default when the key is missing or holds another type, so a string or a float under one of these keys should be treated like a fresh install, where both toggles show on. I choose the string "0" for Vibration and the float 0.0f for SoundVolume on purpose. Both look like off, so a reader that converted them would show the off picture and fail the test. GameData probably passes 1 as the default to getInt for both settings, since a fresh install shows them on. That is the one assumption to confirm in its implementation.

After that start, a press should turn the effective 1 into 0. I read the result with Prefs::getInt and a fallback of -1, as the existing press checks do. Prefs setters replace the value whatever type it held, so the key should then hold the int 0. If the press had left the string or the float in place, getInt would return -1 and the comparison with 0 would fail. Reading through GameData would be weaker here, because it would hide a wrong type behind its own default.

I leave negative numbers out. GameData documents that any other stored sound value reads 0, so -1 would exercise the same path as 2 for sound. For Vibration it says only that anything other than 0 is on, which does not settle what a press does with a negative value. I also do not compare the whole log in the new tests, because GameData may write a line of its own when it meets an odd value, and that is not the panel's behaviour.

Only the tests need to change, since the panel should already behave this way. The new cases use Prefs setters, the panel's button handlers and the fixture's helpers, so no further include is required. Each value is stored before makePanel, because the panel probably reads the settings in Start, and a value written later would not test the first picture.

@@ -39,6 +39,8 @@
         return {&image, pl::SpriteFactory::circle(8), pl::SpriteFactory::ring(8, 2)};
     }
     static bool showsOn(const BttonsOnOff& b) { return b.btn->sprite() == b.OnState; }
+    // Not simply the opposite of showsOn: an image that was never given a sprite shows neither.
+    static bool showsOff(const BttonsOnOff& b) { return b.btn->sprite() == b.OffState; }
     // Searches all recent lines, so one logged earlier in the test counts too unless the log was
     // cleared in between.
     static bool logged(const std::string& line) {
@@ -59,7 +61,7 @@
     // The fallback -1 would show through if nothing were stored, so a 0 proves that the press
     // wrote the setting.
     EXPECT_EQ(pl::Prefs::getInt("SoundVolume", -1), 0);
-    EXPECT_FALSE(showsOn(panel.Music));
+    EXPECT_TRUE(showsOff(panel.Music));
     // Order and text are both fixed: the value comes before the state, written as 00 for off but
     // as 1 for on.
     EXPECT_EQ(pl::Log::recent(), (std::vector<std::string>{"sound is 00", "soundOff"}));
@@ -71,7 +73,7 @@
 
     panel.VibBtn();
     EXPECT_EQ(pl::Prefs::getInt("Vibration", -1), 0);
-    EXPECT_FALSE(showsOn(panel._Vibration));
+    EXPECT_TRUE(showsOff(panel._Vibration));
     panel.VibBtn();
     EXPECT_EQ(GameData::Vibration(), 1);
     EXPECT_TRUE(showsOn(panel._Vibration));
@@ -81,14 +83,46 @@
     pl::Prefs::setInt("Vibration", 2);
     pl::Prefs::setInt("SoundVolume", 2);
     SettingsPanel& panel = makePanel();
-    EXPECT_FALSE(showsOn(panel._Vibration));
-    EXPECT_FALSE(showsOn(panel.Music));
+    EXPECT_TRUE(showsOff(panel._Vibration));
+    EXPECT_TRUE(showsOff(panel.Music));
     panel.VibBtn();
     panel.SoundBtn();
     EXPECT_EQ(GameData::Vibration(), 1);
     EXPECT_EQ(GameData::SoundVolume(), 1);
     EXPECT_TRUE(showsOn(panel._Vibration));
     EXPECT_TRUE(showsOn(panel.Music));
+}
+
+TEST_F(SettingsPanelTest, StoredZerosShowOffFromTheStartAndAPressTurnsThemOn) {
+    pl::Prefs::setInt("Vibration", 0);
+    pl::Prefs::setInt("SoundVolume", 0);
+    SettingsPanel& panel = makePanel();
+    EXPECT_TRUE(showsOff(panel._Vibration));
+    EXPECT_TRUE(showsOff(panel.Music));
+    EXPECT_TRUE(logged("soundOff"));
+    EXPECT_FALSE(logged("soundOn"));
+    panel.VibBtn();
+    panel.SoundBtn();
+    EXPECT_EQ(GameData::Vibration(), 1);
+    EXPECT_EQ(GameData::SoundVolume(), 1);
+    EXPECT_TRUE(showsOn(panel._Vibration));
+    EXPECT_TRUE(showsOn(panel.Music));
+}
+
+TEST_F(SettingsPanelTest, SettingsOfAnotherTypeCountAsMissingAndAPressReplacesThem) {
+    // Both look like off, but neither is an int, so the toggles show on as after a fresh install.
+    pl::Prefs::setString("Vibration", "0");
+    pl::Prefs::setFloat("SoundVolume", 0.0f);
+    SettingsPanel& panel = makePanel();
+    EXPECT_TRUE(showsOn(panel._Vibration));
+    EXPECT_TRUE(showsOn(panel.Music));
+    panel.VibBtn();
+    panel.SoundBtn();
+    // The fallback -1 would show through if a key still held its string or float.
+    EXPECT_EQ(pl::Prefs::getInt("Vibration", -1), 0);
+    EXPECT_EQ(pl::Prefs::getInt("SoundVolume", -1), 0);
+    EXPECT_TRUE(showsOff(panel._Vibration));
+    EXPECT_TRUE(showsOff(panel.Music));
 }
 
 TEST_F(SettingsPanelTest, ShowAndCloseSwitchThePanelAndOnlyWebAddressesAreOpened) {
